A line typed in the chat room is gone once it is sent, because the input line is emptied. A refused line is gone as soon as the user types over it. Repeating or correcting a line means typing it again.

Ctrl+Up and Ctrl+Down in the input line should step through the last 50 different lines written to the selected user, refused ones included, so that a whisper does not turn up under another name. An unfinished text must come back when stepping down past the newest line, or on Escape. Clearing the chat window should forget the lines.

Today `send()` hands the text to `sendChat` and then calls `m_input->clear()`, and nothing keeps a copy. `refuse()` leaves the text in place but selects all of it, and its own comment says that what the user types next replaces it. Either way the words are lost, and in the refused case they never reached anybody. The input line needs a short memory of what was written in it.

The choice of keys is mostly settled by `ChatBox::keyPressEvent`. Keys that the input line does not use arrive there, and everything except Escape goes on to `m_list->keyPressEvent(event)`. Plain Up and Down therefore choose a user while the focus stays in the input, and I must not take that away. Ctrl+Up and Ctrl+Down are the natural neighbours, and as far as I can tell they move no row today.

I put the behaviour into a small helper class, `LineHistory`, which is a child of the `QLineEdit` and filters its events. Handling the keys in `ChatBox::keyPressEvent` would also work, but then the position, draft and stored lines would need new members in `ChatBox`. With the helper, the class declaration that the rest of the program includes stays as it is. The helper needs no signals or slots of its own, so it does without `Q_OBJECT`, and `LineHistory::of` finds it by its object name.

The lines are kept per recipient, in a hash from the name in the current row to a list. One common list would be shorter to write, but it has a nasty failure: a whisper to bob could come up while "*" is the current row, and a quick Return would send it to everybody. With separate lists, Ctrl+Up offers only lines that were written to the row in hand. Because the key is the name and not the item, the lists also survive a rebuild of the user list.

Take two lines sent to bob, "one" and then "two", with "thr" half typed. Under the present code Ctrl+Up leaves "thr" in the input and goes on to the list. With the helper, the first Ctrl+Up stores "thr" as the draft and shows "two", and the second shows "one". A third computes `back` as 3, which is greater than the list size of 2, so nothing changes. Ctrl+Down then gives "two", and another gives "thr" again.

The position is `m_back`, the number of lines back from the newest, where 0 means that the user's own text is in the input. Any change of the text resets it through `textChanged`, so a recalled line that the user edits becomes an ordinary text. The next Ctrl+Up saves that edited text as the new draft and does not overwrite it for good. Since `setText` triggers the same signal, `step` has to assign `m_back` after it, and I note that in a comment because the order looks arbitrary otherwise.

The refused case needs one more rule. Suppose "are you there" is refused because bob is offline. `refuse()` remembers it, and the text still stands selected in the input. A plain implementation would answer the first Ctrl+Up with the very same text, which looks like a dead key. So when the newest line equals what is in the input and nothing has been recalled yet, stepping back starts from that line and shows the one before it. If the user has typed over the refused text, the first Ctrl+Up brings it back.

A recalled line can be refused too, and then the draft behind it should survive. `remember()` moves a repeated text to the end of the list instead of storing it twice, so the recalled line becomes the newest one and `m_back` is set to 1 to match. In `send()` the same call is followed by `m_input->clear()`, which changes the text and so resets the position to 0. For that reason `remember()` must run before the clear, while the text is still there to be read.

Sending a recalled line does drop the draft that was set aside for it. I considered putting the draft back into the input after the send, but `send()` leaves an empty input line today, and a second Return would then send a half-finished text. I prefer to keep the empty line.

If the user selects another row while a recalled line is showing, the stored recipient no longer matches, so stepping starts at the newest line of the new recipient. The draft is left alone in that case, because it was typed by the user and the line in the input was not. Storing the recalled text as the draft there would throw the real one away.

Escape already means "back to the input line" in `ChatBox::keyPressEvent`, so it is a good place to leave the recall as well. `putBack()` does nothing when `m_back` is 0, which means that Escape does not touch a text the user typed or edited. The branch keeps its `setFocus()`, and the event still goes on to `QWidget::keyPressEvent` afterwards.

`clearChatWindow()` empties only the view today. Somebody who clears it to get a conversation off the screen would be surprised if one key press brought their own half back, so it also calls `forget()`. That puts the draft back first, because a recalled line still in the input would otherwise outlive the clearing and its position would point into a list that no longer exists.

Some limits are deliberate. `kKept` is 50 lines per recipient, and the oldest is dropped beyond that. Blank lines are not stored, although `send()` still passes them on as before. The lines live in memory only, since writing chat text into the settings would be a different decision with its own consequences. Arrows on the numeric keypad carry an extra modifier, so the filter ignores `Qt::KeypadModifier` before it compares.

A test should send two lines to one user and walk up and down with a draft in place, checking that the walk stops at the oldest line. It should also check that a line written to bob does not come up under "*", that a refused line returns after being typed over, that Escape restores the draft but leaves an edited recalled line alone, and that nothing comes up after the window is cleared. Plain Up and Down in the input must still move the current row, which is worth one check because the filter now sees those keys first.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,117 @@
 {
     return settingList(GlobalObjects::settingsManager, "chat", "ignorelist");
 }
+
+// The lines written in the input line, sent or refused, kept per recipient
+// so that a whisper never comes up under another name.  Ctrl+Up shows the
+// line before, Ctrl+Down the one after; past the newest the user's own
+// unfinished text comes back.  Plain Up and Down stay the user list's keys.
+// A child of the line edit, in memory only.
+class LineHistory : public QObject
+{
+  public:
+    // Lines kept for each recipient.
+    static constexpr int kKept = 50;
+
+    LineHistory(QLineEdit *line, MyChatListView *list) : QObject(line), m_line(line), m_list(list)
+    {
+        setObjectName(childName());
+        line->installEventFilter(this);
+        // A recalled line that is changed is the user's own text from then on.
+        connect(line, &QLineEdit::textChanged, this, [this] { m_back = 0; });
+    }
+
+    static LineHistory *of(const QLineEdit *line)
+    {
+        return static_cast<LineHistory *>(
+            line->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the text in the line as the newest one to the current row.
+    void remember()
+    {
+        const QString text = m_line->text();
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList &lines = m_lines[recipient()];
+        lines.removeAll(text);
+        lines.append(text);
+        while (lines.size() > kKept)
+            lines.removeFirst();
+        // A recalled line written again has just become the newest.
+        if (m_back > 0) {
+            m_back = 1;
+            m_recipient = recipient();
+        }
+    }
+
+    // The user's own text instead of a recalled line.
+    void putBack()
+    {
+        if (m_back == 0)
+            return;
+        m_line->setText(m_draft);
+        m_back = 0;
+    }
+
+    void forget()
+    {
+        putBack();
+        m_lines.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::ControlModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString childName() { return QStringLiteral("line_history"); }
+
+    QString recipient() const
+    {
+        const ChatListItem *item = m_list->current();
+        return item ? item->name() : QString();
+    }
+
+    // Moves by one line: 1 to the older one, -1 to the newer one.
+    void step(int older)
+    {
+        const QStringList lines = m_lines.value(recipient());
+        const bool recalled = m_back > 0;
+        int from = recalled && m_recipient == recipient() ? m_back : 0;
+        // A line just refused still stands in the input: go on before it.
+        if (!recalled && older > 0 && !lines.isEmpty() && lines.last() == m_line->text())
+            from = 1;
+        const int back = from + older;
+        if (back < 0 || back > lines.size())
+            return;
+        if (!recalled)
+            m_draft = m_line->text();
+        m_line->setText(back > 0 ? lines.at(lines.size() - back) : m_draft);
+        // Only now: the new text has reset it.
+        m_back = back;
+        m_recipient = recipient();
+    }
+
+    QLineEdit *m_line;
+    MyChatListView *m_list;
+    QHash<QString, QStringList> m_lines; // by recipient, the newest last
+    QString m_recipient;                 // whose line is shown
+    QString m_draft;                     // the user's own text meanwhile
+    int m_back = 0;                      // lines back from the newest; 0: own text
+};
 
 } // namespace
 
@@ -120,6 +232,8 @@
     second->addWidget(new QLabel(tr("Msg:"), this));
     m_input = new QLineEdit(this);
     second->addWidget(m_input);
+    // Ctrl+Up and Ctrl+Down bring back what was written to the current row.
+    new LineHistory(m_input, m_list);
     const QIcon icon(GlobalObjects::iconPixmap(QStringLiteral("0039"), 24));
     m_sendAction = new QvxtAction(this, tr("tip_send"), icon, tr("send"), this, SLOT(send()),
                                   QKeySequence(QStringLiteral("Alt+W")));
@@ -278,6 +392,7 @@
     }
     if (StatusObjects::chatManager)
         StatusObjects::chatManager->sendChat(item->name(), m_input->text());
+    LineHistory::of(m_input)->remember();
     m_input->clear();
     m_input->setFocus();
 }
@@ -297,9 +412,10 @@
 {
     // Said at once, and the text stays selected: the next Return once it
     // can send sends it, and what the user types next replaces it instead
-    // of being added to it.
+    // of being added to it; Ctrl+Up brings the refused line back then.
     if (m_input->text().isEmpty())
         return;
+    LineHistory::of(m_input)->remember();
     showNote(why);
     m_input->selectAll();
     m_input->setFocus();
@@ -477,6 +593,8 @@
 void ChatBox::clearChatWindow()
 {
     m_view->clear();
+    // What is cleared away does not come back by a key either.
+    LineHistory::of(m_input)->forget();
 }
 
 void ChatBox::linkClicked(const QString &link)
@@ -501,9 +619,11 @@
 
 void ChatBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        LineHistory::of(m_input)->putBack();
         m_input->setFocus();
-    else
+    } else {
         m_list->keyPressEvent(event);
+    }
     QWidget::keyPressEvent(event);
 }
